The system registry is silent in several cases where a system quietly fails to run. Removing an id that is neither active nor pending leaves no trace, nor does dropping a pending system because it was removed. A system added once shutdown has begun is queued without a word, although it will not be updated. When OnRemove throws during shutdown, the report does not say which system failed. Please make the log explain these cases, naming the system id, and record how many systems were active and pending at shutdown. What happens to the systems themselves should not change.

The registry accepts requests now and settles them later, so a mistake by a caller usually shows up as a system that never ticks. The present lines give little help in finding out why. Remove by id walks the pending systems and simply falls off the end when nothing matches. ApplyAdditions moves a system that is no longer available to the graveyard without a message, although the duplicate-id case right below it does log an error. Shutdown passes the same label, "system shutdown", to Log::Guard for every system.

Adding after shutdown is the most misleading case. Add queues the system and runs OnAdd whether or not shutDown is set, so from the caller's side it looks like a success. The registry stops ticking once shutDown is set, so that system waits for a pass that does not come. I want a warning here, because a caller that adds a system expects it to run. I do not want to refuse the system, since that would change what OnAdd and lookups by id do today. The flag is set before Shutdown runs any OnRemove, so an OnRemove that adds a replacement system gets the same warning, and the wording "once shutdown has begun" fits both moments.

For Remove by id, the unknown id should be a debug line and not a warning. Race and garage procedures remove systems by id, and such cleanup probably runs at times when the system is already gone or was never added. A warning for that would be noise, while a debug line still answers the question when someone turns the level down. With 42 neither active nor pending, Remove(42) ends silently today. With the new lines it logs "system 42 not removed: neither active nor pending".

The message must not appear when a pending system was found, so the loop returns after handling it instead of breaking. The check after the loop then only has to ask whether the lookup in the active table also failed. If the id is active and nothing is pending, the loop finishes and the comparison with index.end() keeps the log quiet. The comment that explains the break has to speak of the return instead, because the reason is the same: the erase ends the use of p.

A pending system can be dropped on two routes: Remove by id takes it out at once, and ApplyAdditions discards it later when it was removed by pointer. Both should say the same thing, so that one search finds either. For id 5 that is "system 5 removed while pending; never updated". In Remove I log before calling OnRemove, so the line is there even if OnRemove throws. In ApplyAdditions the id is already held in a local before the system is moved, so the message does not depend on the moved pointer.

In Shutdown, the label needs the id and whether the system was active or pending. If active system 7 throws from OnRemove, the label today is "system shutdown", which fits any of them. It becomes "system shutdown, active id 7". I keep the old words at the front so that a search for them still matches. Both loops need the same label, so a small local lambda builds it and calls Guard. It takes the system by reference, and each OnRemove still runs under its own guard, with active systems before pending ones.

The counts belong before the two loops, because an OnRemove may add or remove systems and alter the pending list. With two active systems and one pending, the line reads "system registry shutdown: 2 active, 1 pending". An early return precedes all of this, so a second call to Shutdown does not repeat the summary. Debug is enough for it, since an orderly shutdown is not a problem.

A test can set a sink through Log::SetSink, lower the level to Debug, and look for the id in each message. It should pin the unknown-id line and its absence for an active id, the pending line on both removal routes, and the warning after Shutdown together with the system still being found by id. For shutdown, it should have one active and one pending system throw, and check that each report carries its own id and that both OnRemove calls ran. Existing tests that compare the shutdown label exactly, if there are any, still have to be checked.

@@ -48,6 +48,11 @@
     // Taken before the move empties the pointer. OnAdd runs once the system is queued, so it can
     // already be found by its id.
     SystemBase* raw = system.get();
+    // Update no longer applies the waiting lists then, so the system is queued but stays there.
+    if (shutDown) {
+        engine::Log::Warning("system " + std::to_string(raw->ID()) +
+                             " added once shutdown has begun; it will not be updated");
+    }
     waitToAdd.push_back(std::move(system));
     raw->OnAdd();
 }
@@ -65,11 +70,18 @@
         if ((*p)->ID() != systemID) continue;
         SystemBase* pending = p->get();
         // Moved out and erased before OnRemove, which may itself change waitToAdd; the erase also
-        // ends the use of p, hence the break.
+        // ends the use of p, hence the return.
         graveyard.push_back(std::move(*p));
         waitToAdd.erase(p);
+        engine::Log::Debug("system " + std::to_string(systemID) +
+                           " removed while pending; never updated");
         pending->OnRemove();
-        break;
+        return;
+    }
+    // Debug only: cleanup code may well remove a system that is already gone or never came.
+    if (it == index.end()) {
+        engine::Log::Debug("system " + std::to_string(systemID) +
+                           " not removed: neither active nor pending");
     }
 }
 
@@ -136,6 +148,8 @@
         const int id = s->ID();
         // Removed by pointer before it ever entered: it must not take the id's place.
         if (!s->Avaliable()) {
+            engine::Log::Debug("system " + std::to_string(id) +
+                               " removed while pending; never updated");
             graveyard.push_back(std::move(s));
             continue;
         }
@@ -166,9 +180,17 @@
     // Set first, so a repeated call, such as the destructor's, does nothing and Update stops
     // ticking.
     shutDown = true;
+    // Counted before any OnRemove runs, as one may still change the waiting list.
+    engine::Log::Debug("system registry shutdown: " + std::to_string(index.size()) +
+                       " active, " + std::to_string(waitToAdd.size()) + " pending");
+    // The label names the system, so that a throwing OnRemove can be traced to its owner.
+    const auto stop = [](SystemBase& system, const std::string& state) {
+        engine::Log::Guard("system shutdown, " + state + " id " + std::to_string(system.ID()),
+                           [&] { system.OnRemove(); });
+    };
     for (auto& s : places)
-        if (s) engine::Log::Guard("system shutdown", [&] { s->OnRemove(); });
-    for (auto& s : waitToAdd) engine::Log::Guard("system shutdown", [&] { s->OnRemove(); });
+        if (s) stop(*s, "active");
+    for (auto& s : waitToAdd) stop(*s, "pending");
 }
 
 std::vector<int> SystemEntry::ActiveIds() const {
